Box shadows should round their corners to match their spread. Today an outset shadow keeps the box's own corner radius whatever its spread, so a widely spread shadow looks too square and a shrunken one too round. An inset shadow with a large negative spread rounds its hole even on a square box. We want the CSS Backgrounds 3 corner shape; outset shadows without spread must stay as they are.

For an outset shadow, the present code inflates `border_box` by `spread` to get `rect`, but passes `cx.frame.mean_radius()` to `draw_box_shadow` unchanged. The size follows the spread and the corner does not. With a mean radius of 16 and a spread of 8, the shadow is 8 larger on each side yet still has a radius of 16, so the band around the box is thicker at the corners than along the edges. With a mean radius of 12 and a spread of -8, the smaller shape keeps 12 where a parallel curve would have 4.

Simply adding the spread to the radius is not enough. A square box would then get a rounded shadow, and if only square boxes were exempted, a box with a radius of 1 would look very different from one with 0. CSS Backgrounds 3 handles this by scaling the spread when the radius is smaller than it: the spread is multiplied by 1 + (r - 1)³, where r is the radius divided by the spread. For a radius of 10 and a spread of 20 that factor is 0.875, so the result is 27.5 instead of 30. For a radius of 0 the factor is 0 and the corner stays square. At a radius equal to the spread the factor is 1, so the curve joins the plain sum without a jump.

The inset path already adjusts its radius, as `mean_radius() - d` floored at zero, but it lacks that scaling. When `d` is negative, the hole is larger than the padding box, and a mean radius of 0 with `d` at -10 gives a radius of 10 before the cap at half the hole's smaller side. An offset can bring that curve into view on a square box. Growing by `-d` is the same operation as growing by `spread`, so I use one helper, `grown_radius`, for both paths. This also makes the `std::abs` there unnecessary, since the helper's result is not negative for a non-negative radius.

Several cases must keep their values. A spread of 0 returns the radius itself, so outset shadows without spread are unaffected. A shrinking shape takes the plain sum floored at zero, so inset shadows with `d` at or above 0 get the radius they have now. The division only happens when the growth is positive, so it cannot divide by zero. I keep using the mean radius because `draw_box_shadow` is given a single radius here, and I leave the inset cap in place.

Tests should pin the outset radius handed to the scene: 24 for a mean radius of 16 and a spread of 8, 4 for 12 and -8, 27.5 for 10 and 20, and 0 for a square box with any spread. On the inset side, a mean radius of 4 with `d` at -8 should give 11 where it gives 12 today, provided the hole is large enough for the cap not to apply. Any existing reference image of a rounded shadow with spread still has to be checked, because its corners will probably differ.

@@ -37,6 +37,17 @@
 bool axis_aligned(const geom::Affine& t) {
   const auto& c = t.coeffs();
   return c[1] == 0 && c[2] == 0 && c[0] > 0 && c[3] > 0;
+}
+
+// The corner radius of a shadow shape that is a box with corners of `radius` grown by `grow` on
+// every side, or shrunk where `grow` is negative (CSS Backgrounds 3, section 7.1.1). The radius
+// changes by as much as the sides do, down to a square corner. Where it is smaller than the growth
+// it takes only a part of it, so that a square box keeps a square shadow and a slightly rounded one
+// stays close to that.
+double grown_radius(double radius, double grow) {
+  if (grow <= 0 || radius >= grow) return std::max(radius + grow, 0.0);
+  const double below = radius / grow - 1;
+  return radius + grow * (1 + below * below * below);
 }
 
 // Rows of a rounded corner are one device pixel apart, up to this many per corner.
@@ -122,10 +133,12 @@
       const double spread = shadow.spread_radius() * s;
       const geom::Rect rect = border_box.inflate(spread, spread);
       if (rect.width() <= 0 || rect.height() <= 0) continue;
+      // The corners follow the spread as the sides do.
+      const double radius = grown_radius(cx.frame.mean_radius(), spread);
       // The blur is a Gaussian whose standard deviation is half the blur radius (CSS Backgrounds 3,
       // section 7.2).
       scene.draw_box_shadow(cx.transform.then_translate({shadow.offset_x() * s, shadow.offset_y() * s}), rect, color,
-                            cx.frame.mean_radius(), shadow.blur_radius() * s / 2);
+                            radius, shadow.blur_radius() * s / 2);
     }
   };
   layers::LayerManager& layers = cx.painter.layer_manager;
@@ -159,7 +172,8 @@
     const geom::Rect hole = geom::Rect{padding.x0 + d, padding.y0 + d, padding.x1 - d, padding.y1 - d}.translated(
         {shadow->offset_x() * s, shadow->offset_y() * s});
     if (hole.x1 > hole.x0 && hole.y1 > hole.y0) {
-      const double radius = std::min(std::abs(std::max(cx.frame.mean_radius() - d, 0.0)),
+      // The hole is the padding box shrunk by `d`; a negative `d` makes it larger than the box.
+      const double radius = std::min(grown_radius(cx.frame.mean_radius(), -d),
                                      0.5 * std::min(hole.width(), hole.height()));
       geom::RoundedRect(hole, radius).for_each_path_element(0.1, [&](const geom::PathEl& el) { path.push(el); });
     }
